GENFACTANOVA serves both the factorial and the multivariate dialog, but what differs between them is spread over two pair constants, a check on the dialog number during initialisation and a conditional at the end of the callback. The sub-dialog buttons each repeat the same opening steps with bare slot numbers, and the clean-up for departing factors and covariates is tangled into the transfer routine. Restructure this so that each dialog's differences stand in one place, sub-dialog openings share one path, and slots and controls with known names are written by name. Behaviour must stay exactly as it is.

GENFACTANOVA is one callback for two dialogs, and the present code decides which of the two it is serving in three separate ways. The opening condition compares the number with kFactorialDialog and kMultivariateDialog, initialise asks whether the dialog is kFactorialDialog before it disables 385 and 389, and the call of DlgHandlePairs picks kMultivariatePairs or kFactorialPairs with a conditional expression. To learn how the two dialogs differ here, I have to collect these three places and combine them. A change to one dialog's controls can easily reach the pairs and miss the initialisation.

The second source of friction is the dispatch. The cases for kContrastsButton, kModelButton and kNamesButton are variations of one sequence: perhaps fill a list, perhaps disable an arrow, open the sub-dialog, perhaps update OK. They are written out three times, and the sub-dialog is chosen by a bare 1, 3 or 2 passed to SubDialogNumber. The define-range case passes a 0, and the loop over opening notices uses 3 and 2 again. Nothing at these calls says which window a digit means.

The third is transfer. It tests t, the direction and the target twice before the move, and the seven-line block for departing factors sits between the classification of the event and the move itself. The rule is simple, namely that whatever depends on a variable goes before the variable does, but the shape of the code hides it.

I want the dialog differences as data. An AnovaLayout holds the dialog number, the controls that only this dialog disables at the start, and its pairs. There is one entry per dialog, and layoutOf returns the entry or null. The null result replaces the explicit comparison in GENFACTANOVA, so the set of supported dialogs and their descriptions cannot drift apart. The loglinear dialogs already describe themselves with a DialogLayout and a LayoutOf, so the idea is familiar in this program.

I considered the smaller step of keeping the two pair constants and adding two more constants for the disabled controls. That would still leave one selection by dialog number for each kind of difference. I also considered separate callbacks with a shared core, but GENFACTANOVA is an exported name with a fixed signature, and most of its work is common to both dialogs. A small table fits that situation better than two parallel routines.

For the buttons I use a second table, where each row gives the button, the slot, an optional fill routine, an optional arrow to disable and whether OK is updated afterwards. The file already builds a constexpr table of handlers with captureless lambdas in kRanges, so this needs no new technique or language version. Define Range stays a case of its own, because it goes through DefineRangeRun with the factor list, the range edits and the accept flag, and forcing it into the table would add fields that only one row uses.

The order of the calls matters more than the layout of the code. For kModelButton in dialog 28, the present lines call vModelSourceFill, disable kTermArrow, open the window given by SubDialogNumber(28, 3) and then call vAnovaOkUpdate. With the new lines the switch reaches its default, openSubDialog finds the row for kModelButton, and the same four calls follow in the same order, with kModelSlot equal to 3. For kContrastsButton the row has no fill routine, no arrow and no update, so the only action is opening slot 1, exactly as now. For kNamesButton the list is filled and kNameArrow is disabled before slot 2 opens, and vAnovaOkUpdate is not called, which also matches the present case.

The lookup has to come directly after the switch, ahead of the opening notices and the id ranges. Today the three buttons are settled inside the switch, so they win over any later test. Placing openSubDialog first among the remaining steps keeps that precedence, and a control that is not in the table gives false and continues to the notice loop. That loop still tries the model window before the names window, now as kModelSlot and kNamesSlot.

Initialisation needs the same care. With dialog 28 the present code disables 385 and 389 after the common list and before kLastReference is enabled again. With dialog 29 it disables nothing extra at that point. The startDisabled lists are {385, 389} and empty, and the loop over them stands where the conditional stood, so both dialogs make the same calls in the same order. The multivariate pairs also contain 385, yet I do not add it to that dialog's start list, because that would be an additional call which the present code does not make.

In transfer, the clean-up moves into beforeRemoval, called once when the event is a recognised move out. A departing covariate still has its terms removed. A departing factor still loses its contrast item, its names and then its terms, between DlgHoldEvents(1) and DlgHoldEvents(0). A departing dependent reaches beforeRemoval too, but neither target matches, so nothing happens, as today. The removal must stay ahead of DlgTransferByTable, because the routines work on the items selected in the list, and those are gone once the move is made.

Where a control already has a name in anova.h, I use it. The first member of most pairs is 360, which is kUseContrasts, and the range table can start at kRangeLow, kContrastFactors, kFullFactorial and kNames, with kRangeHigh closing the first range. The other numbers, such as 399, 391 and 420, have no name there. I leave them as numbers, since inventing meanings for them in this one file would be guesswork.

GENFACTANOVA then becomes short. For a dialog such as 30, the present comparison returns 0 before anything else happens, and layoutOf(30) gives null with the same early return. For 28 and 29 the layout goes to initialise only when the event is kEventInitialise and remembered is 0, so a dialog whose records were kept is still shown as it was left. The final call hands over layout->pairs, which has the same Pairs type and the same order of entries as the constants it replaces.

One C++ detail deserves attention. The layouts contain vectors, so kLayouts is a const array rather than a constexpr one, just as the two pair constants are const today. The empty braces in the multivariate entry give an empty vector, and the braced numbers in the factorial entry select the initializer-list constructor, so 385 and 389 are two elements and not a size and a value.

Because no result is meant to move, tests should pin the behaviour that a table could silently alter. I would check that each of the three buttons opens its own window in both dialogs, that kTermArrow and kNameArrow are disabled when their windows open, and that a fresh dialog 28 has 385 and 389 disabled. A move of a factor out of kFactors should still take its terms, contrast item and names with it, while moving a dependent out should leave the model terms alone. An unsupported dialog number should still return 0 with no other effect.

@@ -19,9 +19,26 @@
 
 // Controls enabled exactly while the first of the pair is enabled and on.
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-const Pairs kFactorialPairs = {{360, 399}, {360, 385}, {360, 389}};
-const Pairs kMultivariatePairs = {{360, 390}, {360, 391}, {360, 392}, {360, 393},
-                                  {360, 385}, {391, 399}, {392, 410}, {393, 420}};
+
+// What sets the two dialogs apart in the callback they share.
+struct AnovaLayout {
+  int32_t dialog;
+  std::vector<int32_t> startDisabled;  // disabled at the start, besides the controls of both dialogs
+  Pairs pairs;
+};
+const AnovaLayout kLayouts[] = {
+    {kFactorialDialog, {385, 389}, {{kUseContrasts, 399}, {kUseContrasts, 385}, {kUseContrasts, 389}}},
+    {kMultivariateDialog,
+     {},
+     {{kUseContrasts, 390}, {kUseContrasts, 391}, {kUseContrasts, 392}, {kUseContrasts, 393},
+      {kUseContrasts, 385}, {391, 399}, {392, 410}, {393, 420}}},
+};
+// The layout of dialog 28 or 29; null for any other dialog.
+const AnovaLayout* layoutOf(int32_t dialog) {
+  for (const AnovaLayout& layout : kLayouts)
+    if (layout.dialog == dialog) return &layout;
+  return nullptr;
+}
 
 // Handlers of the sub-dialogs' controls by id range.
 struct RangeHandler {
@@ -29,13 +46,14 @@
   void (*handler)(int32_t control, int32_t event, int32_t dialog);
 };
 constexpr RangeHandler kRanges[] = {
-    {300, 301, [](int32_t, int32_t, int32_t dialog) { vRangeContinueUpdate(dialog); }},
-    {310, 420, vContrastEvent},
-    {430, 610, vModelEvent},
-    {620, 790, vFactorSelectEvent},
+    {kRangeLow, kRangeHigh, [](int32_t, int32_t, int32_t dialog) { vRangeContinueUpdate(dialog); }},
+    {kContrastFactors, 420, vContrastEvent},
+    {kFullFactorial, 610, vModelEvent},
+    {kNames, 790, vFactorSelectEvent},
 };
 
-void initialise(int32_t dialog) {
+void initialise(const AnovaLayout& layout) {
+  const int32_t dialog = layout.dialog;
   DlgFillVariableList(dialog, kSource);
   DlgPresetControl(dialog, kTermType, 0);
   DlgDisableControl(dialog, kDefineRange);
@@ -46,8 +64,7 @@
   for (int32_t id : {kChange, kContrastType, kContrastValue, 399, kNoContrasts, kContrastFactors, kLastReference,
                      kFirstReference, kReferenceLabel})
     DlgDisableControl(dialog, id);
-  if (dialog == kFactorialDialog)
-    for (int32_t id : {385, 389}) DlgDisableControl(dialog, id);
+  for (int32_t id : layout.startDisabled) DlgDisableControl(dialog, id);
   DlgEnableControl(dialog, kLastReference);
   DlgSetTextResource(dialog, kContrastValue, 2144);
   vContrastEvent(kUseContrasts, kEventOff, dialog);
@@ -56,23 +73,57 @@
   vAnovaOkUpdate(dialog);
 }
 
+// Before the selected variables leave a main list: the terms of factors and covariates go, and
+// with the factors their contrast items and names.
+void beforeRemoval(int32_t dialog, int32_t list) {
+  if (list == kCovariates) loglinear::vLoglinRemoveTerms(dialog, kCovariates, kModelVariables, kTerms, 0);
+  if (list != kFactors) return;
+  DlgHoldEvents(1);
+  loglinear::vLoglinRemoveContrasts(dialog, kFactors, kContrastFactors);
+  vFactorsRemovedFromLists(kNames, kChosenNames, kFactors, dialog);
+  loglinear::vLoglinRemoveTerms(dialog, kFactors, kModelVariables, kTerms, 0);
+  DlgHoldEvents(0);
+}
+
 // The main lists: the move, with what follows the factors and covariates that leave or arrive.
 void transfer(int32_t dialog, int32_t control, int32_t event) {
   bool in = false;
   const TransferEntry* t = TransferOf(kTransfers, control, event, in);
-  if (t && !in && t->target == kCovariates)
-    loglinear::vLoglinRemoveTerms(dialog, kCovariates, kModelVariables, kTerms, 0);
-  if (t && !in && t->target == kFactors) {
-    DlgHoldEvents(1);
-    loglinear::vLoglinRemoveContrasts(dialog, kFactors, kContrastFactors);
-    vFactorsRemovedFromLists(kNames, kChosenNames, kFactors, dialog);
-    loglinear::vLoglinRemoveTerms(dialog, kFactors, kModelVariables, kTerms, 0);
-    DlgHoldEvents(0);
-  }
+  if (t && !in) beforeRemoval(dialog, t->target);
   bool changed = DlgTransferByTable(dialog, kTransfers, control, event);
   // Only the factors that did arrive (they are the ones selected now) get a contrast item.
   if (t && in && t->target == kFactors && changed) loglinear::vLoglinAddContrasts(dialog, kFactors, kContrastFactors);
   vAnovaOkUpdate(dialog);
+}
+
+// The sub-dialogs' slots in SubDialogNumber.
+constexpr int32_t kRangeSlot = 0, kContrastSlot = 1, kNamesSlot = 2, kModelSlot = 3;
+
+// The main window's buttons that open a sub-dialog, with what goes before and after.
+struct SubDialogButton {
+  int32_t button, slot;
+  void (*fill)(int32_t dialog);  // fills the sub-dialog's source list; null for none
+  int32_t arrow;                 // disabled before the sub-dialog opens; 0 for none
+  bool updatesOk;                // vAnovaOkUpdate follows
+};
+constexpr SubDialogButton kButtons[] = {
+    {kContrastsButton, kContrastSlot, nullptr, 0, false},
+    {kModelButton, kModelSlot,
+     [](int32_t dialog) { vModelSourceFill(kModelVariables, kFactors, kCovariates, dialog); }, kTermArrow, true},
+    {kNamesButton, kNamesSlot, [](int32_t dialog) { vFactorNamesFill(kNames, kFactors, dialog); }, kNameArrow, false},
+};
+
+// Opens the sub-dialog of a button in kButtons; false for any other control.
+bool openSubDialog(int32_t dialog, int32_t control) {
+  for (const SubDialogButton& b : kButtons) {
+    if (b.button != control) continue;
+    if (b.fill) b.fill(dialog);
+    if (b.arrow != 0) DlgDisableControl(dialog, b.arrow);
+    DlgOpenSubDialog(dialog, SubDialogNumber(dialog, b.slot));
+    if (b.updatesOk) vAnovaOkUpdate(dialog);
+    return true;
+  }
+  return false;
 }
 
 void dispatch(int32_t dialog, int32_t control, int32_t event) {
@@ -93,23 +144,14 @@
     case kFactors:
     case kCovariates: return transfer(dialog, control, event);
     case kDefineRange:
-      DefineRangeRun(kFactors, kRangeLow, kRangeAccepted, SubDialogNumber(dialog, 0), dialog);
+      DefineRangeRun(kFactors, kRangeLow, kRangeAccepted, SubDialogNumber(dialog, kRangeSlot), dialog);
       return vAnovaOkUpdate(dialog);
-    case kContrastsButton: return DlgOpenSubDialog(dialog, SubDialogNumber(dialog, 1));
-    case kModelButton:
-      vModelSourceFill(kModelVariables, kFactors, kCovariates, dialog);
-      DlgDisableControl(dialog, kTermArrow);
-      DlgOpenSubDialog(dialog, SubDialogNumber(dialog, 3));
-      return vAnovaOkUpdate(dialog);
-    case kNamesButton:
-      vFactorNamesFill(kNames, kFactors, dialog);
-      DlgDisableControl(dialog, kNameArrow);
-      return DlgOpenSubDialog(dialog, SubDialogNumber(dialog, 2));
     case kSignificanceBox: return vModelEvent(control, event, dialog);
     default: break;
   }
-  for (int32_t k : {3, 2})
-    if (control == kSubDialogNotice + SubDialogNumber(dialog, k)) return vSubDialogOpened(dialog);
+  if (openSubDialog(dialog, control)) return;
+  for (int32_t slot : {kModelSlot, kNamesSlot})
+    if (control == kSubDialogNotice + SubDialogNumber(dialog, slot)) return vSubDialogOpened(dialog);
   for (const RangeHandler& r : kRanges)
     if (control >= r.low && control <= r.high) return r.handler(control, event, dialog);
 }
@@ -117,15 +159,16 @@
 }  // namespace
 
 int32_t GENFACTANOVA(int32_t dialog, int32_t control, int32_t event) {
-  if (dialog != kFactorialDialog && dialog != kMultivariateDialog) return 0;
+  const AnovaLayout* layout = layoutOf(dialog);
+  if (!layout) return 0;
   if (event == kEventInitialise) {
     // Records kept from the last opening show the dialog as it was left: starting them again
     // would list the variables already moved to a target in the source list once more.
-    if (DlgDialogTable(dialog)->remembered == 0) initialise(dialog);
+    if (DlgDialogTable(dialog)->remembered == 0) initialise(*layout);
   } else if ((static_cast<uint32_t>(control) >> 16) == 0) {
     dispatch(dialog, control, event);
   }
-  DlgHandlePairs(dialog, dialog == kMultivariateDialog ? kMultivariatePairs : kFactorialPairs);
+  DlgHandlePairs(dialog, layout->pairs);
   return 0;
 }
 
